The cancellation test asks BuildPrism, ComputeNormals, ProjectPoints, FitToImage and DrawPrism to stop before they start, but each runs on its own and on one thread. Nothing there covers a projection that has helper threads to share its loops, where a helper could take the work before the calling thread looks at its control. Nothing there covers Recalculate either, although that is the call that runs the whole pipeline. Please cover an already cancelled shared projection, and an already cancelled Recalculate both when it builds the mesh and when it keeps the present one.

The test is a table. Each row names a stage, and the map in stopsBeforeWriting pairs that name with a call that receives a cancelled FrameControl and a predicate that says whether anything was written. The rows are BuildPrism, ComputeNormals, ProjectPoints, FitToImage and DrawPrism, so only individual stages are tested, and none of the rows uses a WorkSharing. Recalculate has no row at all, although it is the entry point that takes a control for the whole pipeline.

The shared projection is the more interesting gap. ForEachSharedSlice lets only worker 0, the calling thread, look at the control, while the helpers claim slices from the same counter without looking. What protects a cancelled frame is one look taken before Share is called. If that look disappeared, a helper that starts quickly could process the entire ring before the caller noticed the cancellation. The frame would still end in FrameCancelled, so checking only for the exception would not reveal it.

To make that failure reproducible I want no real threads, because then the outcome would depend on scheduling. A small WorkSharing in the test can report two workers and run work(1) to completion before work(0), all on the calling thread. That is the worst order for a cancelled frame, and it is the same on every run. It also counts the calls to Share, so the test can require that the helpers are never called on.

With SideCount 100000 and a slice of 16384 indices, a loop over the whole ring has seven slices. That is above the threshold below which ForEachSharedSlice falls back to the unshared loop. With the early look in place, the cancelled control throws first and the count stays 0. Without it, worker 1 would take all seven slices, the count would be 1, and the row would fail.

The predicate for the shared row cannot simply copy s.Projected.empty() from the unshared one. Helpers writing in any order cannot append to a vector, so a shared projection probably gives the array its full size up front, and I do not want the test to forbid that. Instead I require that every element equals Point2{}, which holds for an empty array and for one that has only been sized. Together with the Share count, this catches projected points even if some loop turns out to run unshared. The file's opening comment says that a zero-filled array would show in full, so it needs a sentence about this exception.

For Recalculate with Mesh::Build, starting from LargePrism() would give an ambiguous result. That state already holds a mesh, and the cancellation may be noticed either before BuildPrism is entered or inside it, so the old arrays might or might not survive. Starting from a state that holds only inputs removes the question: RunStarts, Vertices, Normals and Projected are empty beforehand and must still be empty afterwards, as must sink.polygons. This needs the prism's inputs without the build, so I separate setting SideCount, Radius and PrismHeight from the calls to BuildPrism and ProjectPoints. LargePrism() still returns the same built and projected state for the existing rows.

Mesh::Keep deserves its own row because it is the rotation tick: it finds a finished mesh and goes on to the projection. There I drop Projected first, just as the ProjectPoints row does, and expect it to stay empty with no polygon painted. I also compare s.Vertices with before.Vertices, since a recalculation told to keep the mesh has no reason to touch it, whether it is cancelled or not.

I leave two things unchecked on purpose. The Recalculate rows say nothing about Azimuth and Elevation, because converting two angles is not work that grows with the mesh and may reasonably happen before the first look. They also say nothing about sink.clears, for the same reason: the existing DrawPrism row checks only polygons, and a cleared background is one call whatever the side count.

Cancelling part way through, with a watcher on the control, would be another possible case. However, what the arrays hold at that point depends on how each stage divides its progress, so such a check would fix details the headers do not promise. The new rows go through the same QVERIFY_THROWS_EXCEPTION and QVERIFY(wroteNothing()) as the others, so each of them pins down both the exception and the untouched output.

@@ -2,10 +2,14 @@
 // writes anything the size of the mesh: asked to stop before it starts, it
 // stops having written nothing. Its arrays grow as it goes, appended to or
 // sized a slice at a time, so what they hold shows how far it got; an array
-// sized and filled with zeros at once would show in full.
+// sized and filled with zeros at once would show in full. The whole
+// recalculation stops the same way. A projection with helpers to share its
+// loops calls on none of them; its array may be sized at once, as helpers
+// cannot append to it, but holds no projected point.
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -13,17 +17,38 @@
 #include "prism_mesh.h"
 #include "recording_sink.h"
 #include "view_pipeline.h"
+#include "work_sharing.h"
 
 using namespace tolmek;
 
 namespace {
 
-// A prism of 100 000 distinct ring points, built and projected.
-PrismState LargePrism() {
+// A helper quicker than the caller: it takes every slice it can before the
+// caller takes its first. Counts how often it is called on.
+class EagerSharing final : public WorkSharing {
+ public:
+  int Workers() const override { return 2; }
+  void Share(const std::function<void(int worker)>& work) override {
+    ++shares;
+    work(1);
+    work(0);
+  }
+
+  int shares = 0;
+};
+
+// The inputs of a prism of 100 000 distinct ring points, nothing made yet.
+PrismState LargeInputs() {
   PrismState s;
   s.SideCount = 100000;
   s.Radius = 1000000;
   s.PrismHeight = 150;
+  return s;
+}
+
+// That prism, built and projected.
+PrismState LargePrism() {
+  PrismState s = LargeInputs();
   BuildPrism(s);
   ProjectPoints(s);
   return s;
@@ -37,7 +62,8 @@
  private slots:
   void stopsBeforeWriting_data() {
     QTest::addColumn<QString>("stage");
-    for (const char* stage : {"BuildPrism", "ComputeNormals", "ProjectPoints", "FitToImage", "DrawPrism"})
+    for (const char* stage : {"BuildPrism", "ComputeNormals", "ProjectPoints", "FitToImage", "DrawPrism",
+                              "ProjectPointsShared", "Recalculate", "RecalculateKeptMesh"})
       QTest::newRow(stage) << stage;
   }
   void stopsBeforeWriting() {
@@ -47,6 +73,7 @@
     FrameControl stopped;
     stopped.Cancel();
     RecordingSink sink;
+    EagerSharing sharing;
     // Each stage, and whether it wrote nothing before it stopped.
     const std::map<QString, std::pair<std::function<void()>, std::function<bool()>>> stages{
         {"BuildPrism",
@@ -65,6 +92,30 @@
         {"FitToImage", {[&] { FitToImage(s, &stopped); }, [&] { return s.Projected == before.Projected; }}},
         {"DrawPrism",
          {[&] { DrawPrism(s, sink, FaceStyle{}, &stopped); }, [&] { return sink.polygons.empty(); }}},
+        {"ProjectPointsShared",
+         {[&] {
+            s.Projected = {};
+            ProjectPoints(s, &stopped, &sharing);
+          },
+          [&] {
+            return sharing.shares == 0 &&
+                   std::all_of(s.Projected.begin(), s.Projected.end(), [](const Point2& p) { return p == Point2{}; });
+          }}},
+        {"Recalculate",
+         {[&] {
+            s = LargeInputs();  // no mesh from before to mistake for a new one
+            Recalculate(s, sink, FaceStyle{}, Mesh::Build, &stopped);
+          },
+          [&] {
+            return s.RunStarts.empty() && s.Vertices.empty() && s.Normals.empty() && s.Projected.empty() &&
+                   sink.polygons.empty();
+          }}},
+        {"RecalculateKeptMesh",
+         {[&] {
+            s.Projected = {};
+            Recalculate(s, sink, FaceStyle{}, Mesh::Keep, &stopped);
+          },
+          [&] { return s.Vertices == before.Vertices && s.Projected.empty() && sink.polygons.empty(); }}},
     };
     const auto& [run, wroteNothing] = stages.at(stage);
     QVERIFY_THROWS_EXCEPTION(FrameCancelled, run());
